The wait benchmark measures WaitMilliseconds and the busy wait only on the machine as it happens to be, usually idle. The kernel spins at the end of a wait precisely so that a step does not come late when other tasks want the processor, and nothing here measures that. Measure both waits also while every processor has other work. The reported CPU per wall second must be that of the waiting thread alone, in the existing runs too. Each run should also report what share of its waits returned more than a millisecond late.

The benchmark runs each wait on whatever machine it finds and reports CPU per wall second together with the median and the p99 of the overshoot. On a quiet machine the waiting thread gets its processor back almost as soon as its sleep ends, so these numbers describe the easy case. The hard case is a machine with as many runnable threads as processors, where the waiter has to compete for its processor.

That case matters to the kernel's own design. SteadySleepMicros returns at once for zero or less, and its comment explains why: a yield at the end of a wait would hand the processor to another runnable task for a whole time slice, and the step would come late. WaitMilliseconds relies on this, as it sleeps for most of the time left and spins through the rest. If someone brought a yield back, the present runs would probably show little, because on an idle machine a yield returns almost immediately. The claim needs a run in which there really is another runnable task.

The load has to come from inside the benchmark. Asking whoever runs it to start a separate load program would make the result depend on what they chose and on when they started it. Threads of the same process, one per hardware thread, are easy to reproduce. With the waiting thread as one more, there are more runnable threads than processors whenever it is awake. `<thread>` is already included, so only `<atomic>` is new, for the stop flag and for a count of the threads that have started.

Those threads break the CPU measurement as it stands. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up all threads of the process. With eight hardware threads and eight spinning threads, cpu_per_wall_s would come out near 8 for any wait, whether it sleeps or spins, and the waiter's own share would be lost in it. Reading CLOCK_THREAD_CPUTIME_ID instead gives the time of the calling thread. MeasureWait calls CpuSeconds on the thread that also runs the wait, so that is exactly the thread of interest.

I considered keeping the process clock for the idle runs and using the thread clock only under load. Then cpu_per_wall_s would mean two different things in one table, and the idle and loaded figures could not be compared. One clock for all runs is clearer. The idle figures should hardly move, since the waits probably start no threads of their own, but any other thread of the process no longer counts, and the comments have to say so. Subtracting the load threads' time from the process time would also work in principle, but it takes more bookkeeping to reach the number the thread clock gives directly.

The load is best held by an object: its constructor starts the threads, and its destructor raises the stop flag and joins them. The constructor should return only once every thread has counted itself as running; otherwise the first waits, which may last only 1 ms, could be over before the load is in place. It can yield while it waits for that count, since nothing is being timed yet. hardware_concurrency is allowed to return 0 when the number is unknown, so the count is at least 1. The atomics carry their initial values before the constructor body starts the first thread, so no thread sees them uninitialised.

Under load, the median and the p99 do not tell the whole story. Take 200 waits of which 197 overshoot by 60 us and 3 by 4000 us. The median is index 100, so 60, and the p99 is index 198, so 4000. Now take 190 waits at 60 us and 10 at 4000 us: the present counters again give 60 and 4000, although more than three times as many steps came late. A share of waits more than a millisecond late gives 0.015 in the first case and 0.05 in the second, which is the difference a user would feel as stutter.

The overshoots are already sorted at that point, so the late ones form the tail of the vector, and std::upper_bound finds where it begins. An overshoot of exactly 1000 us does not count as late, which matches "more than a millisecond". A negative overshoot sorts to the front and does not count either. The division belongs inside the existing check that the vector is not empty, so it cannot divide by zero. The idle runs gain this counter as well, and it gives them a reference value.

The loaded run of WaitMilliseconds should go through the same setup as the idle one: the same ClockBackend, InitModules and clearing of k.backend. I move that body into a shared function and let two thin benchmarks call it, one of them holding the load around the call. The load then starts before MeasureWait reads its first clock and is joined before the benchmark returns, so it cannot leak into a later run. BM_WaitMilliseconds and BM_BusyWait keep their names, arguments and iteration counts, so results saved earlier still line up by name.

The busy wait needs a loaded run too, because it is the baseline. On an idle machine its CPU per wall second is close to 1. When it shares its processor evenly with one spinning thread, it is nearer 0.5, so comparing a loaded WaitMilliseconds with the idle baseline would flatter it. The loaded runs use the same durations and counts as their idle partners, so the percentiles rest on equally many samples. The price is time: at least 6.4 s for 200 waits of 32 ms, 0.2 s for those of 1 ms and 3.2 s for the 100 busy waits.

I would not put a pass or fail limit on the loaded numbers, since they depend on the scheduler and the number of processors. What deserves checking by hand is that the idle cpu_per_wall_s of the busy wait stays close to 1, that the loaded one falls below it rather than rising towards the number of processors, and that the idle runs give the same figures whether or not a loaded run came before them.

@@ -1,8 +1,10 @@
-// What WaitMilliseconds costs: process CPU time per wall second against a pure busy wait,
-// and how far past its end it returns, on the real monotonic clock.
+// What WaitMilliseconds costs: the waiting thread's CPU time per wall second against a pure busy
+// wait, and how far past its end it returns, on the real monotonic clock. Both waits run on the
+// machine as it is and again while other threads keep every processor busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,10 +37,11 @@
   void ShowError(const std::string&, const std::string&) override {}
 };
 
-// CPU time of the whole process, all threads together, so sleeping adds next to nothing to it.
+// CPU time of the calling thread alone: sleeping adds next to nothing to it, and the threads of a
+// BusyMachine add nothing.
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -55,7 +58,42 @@
   }
 }
 
-// CPU per wall second and the overshoot of each wait past ms, in microseconds.
+// Other work for every processor while it lives: one thread per hardware thread, none of which
+// ever sleeps. The waiting thread comes on top, so it has to compete for its processor.
+class BusyMachine {
+ public:
+  BusyMachine() {
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+    // The first wait must find the load in place, not threads still starting.
+    while (running_.load() < count) std::this_thread::yield();
+  }
+  ~BusyMachine() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyMachine(const BusyMachine&) = delete;
+  BusyMachine& operator=(const BusyMachine&) = delete;
+
+ private:
+  void Spin() {
+    running_.fetch_add(1);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<unsigned> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A wait that overshoots by more than this counts as late.
+constexpr double kLateMicros = 1000.0;
+
+// CPU per wall second, the overshoot of each wait past ms, in microseconds, and the share of
+// waits that were late.
 template <typename Wait>
 void MeasureWait(benchmark::State& state, Wait wait) {
   const int ms = static_cast<int>(state.range(0));
@@ -81,10 +119,15 @@
     // line takes index 198, the second largest. With 100 samples the p99 is index 99, the largest.
     state.counters["overshoot_median_us"] = overshoot[overshoot.size() / 2];
     state.counters["overshoot_p99_us"] = overshoot[overshoot.size() * 99 / 100];
+    // The p99 says how late the late waits are, this how many there are: the sorted tail.
+    const auto late =
+        overshoot.end() - std::upper_bound(overshoot.begin(), overshoot.end(), kLateMicros);
+    state.counters["late_share"] =
+        static_cast<double>(late) / static_cast<double>(overshoot.size());
   }
 }
 
-void BM_WaitMilliseconds(benchmark::State& state) {
+void MeasureKernelWait(benchmark::State& state) {
   ClockBackend backend;
   kernel::Kernel k;
   kernel::InitModules(k, "/bench/Io");
@@ -94,12 +137,28 @@
   MeasureWait(state, [&k](int ms) { kernel::WaitMilliseconds(k, ms); });
   k.backend = nullptr;
 }
+
+void BM_WaitMilliseconds(benchmark::State& state) { MeasureKernelWait(state); }
 // The fixed count bounds the run, about 6.4 s of waiting at 32 ms, and gives the percentiles 200
 // samples. Real time is reported because a sleeping wait uses little CPU time.
 BENCHMARK(BM_WaitMilliseconds)->Arg(32)->Arg(1)->Iterations(200)->UseRealTime();
 
+// Here a wait that gave its processor away near the end would return a time slice late.
+void BM_WaitMillisecondsLoaded(benchmark::State& state) {
+  const BusyMachine load;
+  MeasureKernelWait(state);
+}
+BENCHMARK(BM_WaitMillisecondsLoaded)->Arg(32)->Arg(1)->Iterations(200)->UseRealTime();
+
 void BM_BusyWait(benchmark::State& state) { MeasureWait(state, BusyWait); }
 BENCHMARK(BM_BusyWait)->Arg(32)->Iterations(100)->UseRealTime();
+
+// The baseline of the loaded waits: even a busy wait gets only a share of its processor here.
+void BM_BusyWaitLoaded(benchmark::State& state) {
+  const BusyMachine load;
+  MeasureWait(state, BusyWait);
+}
+BENCHMARK(BM_BusyWaitLoaded)->Arg(32)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
